The sound device tests only ever play sounds once, at full gain, from wherever playback happens to stand. Looping, reading and setting the play position, changing gain or volume, and writing new data into a buffer are all untested, although the buffer interface promises each of them. A mistake in any of these could go unnoticed.

Please cover these behaviours by checking the mixed samples. Include a sound at half the output rate, gain combined with the limiter, a buffer that stores only part of its length, and two buffers sharing data but playing independently. Existing checks must stay.

The fixture's `Play` helper calls `sound.Play(0, 0, 0, -1, 0)`, so the flags argument is always zero. `kPlayLooping` is declared beside `SoundBuffer` as the flag that makes a buffer start again at its end instead of stopping, and no test here passes it. If the mixer dropped the flag, or left a gap of silence at the wrap, every present check would still pass.

The play position is in a similar state. The play-once test shows that a stopped sound resumes with the next sample, but it never asks the buffer where it stands. `GetCurrentPosition` and `SetCurrentPosition` are specified in bytes of the WAV data, while the mixer counts in samples. That conversion is the kind of arithmetic that can be off by a factor of two without disturbing playback from the start.

Gain, volume and direct filling complete the gap. `SetGain` takes a 16.16 fixed-point factor, `SetVolume` takes hundredths of a decibel, and `Lock` with `Unlock` gives write access to the data. Each has a documented contract that can be checked through the samples the test pulls, so I need nothing beyond `PulledOutput`, which already makes the mix deterministic.

I give `Play` a defaulted `flags` parameter rather than adding a second play helper. The existing calls keep their meaning, because the default is the same zero they pass today, and a looping call reads almost like an ordinary one. The helper still asserts that the result is `kOk`.

Position and status come back through out-parameters, so checking them inline would take three lines each time. I add small fixture helpers that check the result and return the value. They start from `UINT32_MAX`, so a getter that reports success without writing anything cannot pass for position zero or a stopped buffer. They use `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

Filling gets a helper too, since a careless write through `Lock` could corrupt memory. It copies only as many bytes as `Lock` reports, and it fails the test without copying if the pointer is null or the reported count exceeds what was requested. It returns the accepted count, which is exactly what a test of a partly stored buffer needs to compare.

For looping, I take a sound of three samples, 1, 2 and 3. With the present helper, a pull of seven frames would give 1, 2, 3 and then four zeros. With `kPlayLooping` it must give 1, 2, 3, 1, 2, 3, 1, so the wrap happens twice within a single fill. The next pull of two frames ends exactly at the end of the data, where an off-by-one error would be likely, and the sound must still be playing and continue with 1.

The looping test then stops the sound and plays it again without the flag. It should give 2, 3 and a zero, and then report that it is not playing. This guards against a looping state that outlives the call that asked for it, and it also confirms that stopping a looping sound keeps its place.

For position, a mono 16-bit file has two bytes per sample, so offset 4 selects the third sample. After that sample is pulled, the position must read 6. I also move the buffer while it is playing, and then let it run out, because the mixer's contract says a finished buffer returns to its start. In the existing play-once test, a position check after the silent pull pins the stopped position at 6 bytes, since three samples have been played by then.

A file at the output rate cannot reveal a missing rate conversion, so the position test also uses a 22050 Hz file holding 100 and 200. Offset 2 is the second frame, which lasts two output samples, and the expected output is 200, 200, 0. If the frame number were taken as an output sample count without scaling, playback would begin halfway between the two frames and the first value would differ. I do not test a loop at that rate, because how the last frame blends into the first at the wrap is not something the headers specify.

The gain checks use the factor 32768, which is exactly one half, with even sample values, so rounding cannot affect the result. For volume I check only the two ends that the interface defines: -10000 is silent and 0 is unchanged. Values in between would tie the test to a particular decibel rounding. The silent case also checks that the buffer still reports `kStatusPlaying`, because silence must not be confused with being stopped.

Gain and the limiter interact, and their order matters. In the stereo part of the mixing test, sound `a` has just played 30000, which the limiter turns into 28298. Its next samples are 10 and -30000. At half gain the mix should be 5 and -15000 in both channels, because -15000 lies within the knee of 24576 and passes unchanged. If the limiter ran before the gain, the second value would be about -14149, so this one comparison settles the order.

For direct filling I make a buffer of 8 bytes that stores only 4. Offering it four samples must report 4 accepted bytes, and playback must give the first two samples followed by two of silence, with the buffer still playing during that silence. Writing a single sample at offset 2 afterwards must change only the second sample. That shows that the offset is honoured and that the earlier data survives a partial write.

Finally, the two-buffer test already shows that the second buffer plays the same data as the first. I extend it to show that only the data is shared: the first buffer loops at full gain while the second plays once at half gain and is moved back to its start partway through. The first two sums are 15 and 30, and after the move they are 35, 20, 35 and 30. Afterwards the first buffer must still be playing and the second must be the one `PickBuffer` returns. I set the gain after `Play`, so the check does not depend on whether `CSound` applies its own volume when it starts a buffer.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "PulledOutput.h"
+#include "audio/AudioStatus.h"
 #include "audio/Mixer.h"
 #include "WavBytes.h"
 #include "audio/Sound.h"
@@ -32,7 +34,32 @@
         EXPECT_EQ(device.CreateSound(&sound, path.c_str(), 0, Guid{}, bufferCount), kOk);
         return std::unique_ptr<CSound>(sound);
     }
-    void Play(CSound& sound) { ASSERT_EQ(sound.Play(0, 0, 0, -1, 0), kOk); }
+    void Play(CSound& sound, uint32_t flags = 0) { ASSERT_EQ(sound.Play(0, flags, 0, -1, 0), kOk); }
+
+    // The play position, in bytes of the WAV data.
+    uint32_t Position(SoundBuffer& buffer) {
+        uint32_t byteOffset = UINT32_MAX;
+        EXPECT_EQ(buffer.GetCurrentPosition(&byteOffset), kOk);
+        return byteOffset;
+    }
+    uint32_t Status(SoundBuffer& buffer) {
+        uint32_t status = UINT32_MAX;
+        EXPECT_EQ(buffer.GetStatus(&status), kOk);
+        return status;
+    }
+    // Writes `data` over the buffer's WAV data from `offset` on; the count of bytes it took.
+    uint32_t Fill(SoundBuffer& buffer, uint32_t offset, const Bytes& data) {
+        void* audio = nullptr;
+        uint32_t audioBytes = 0;
+        EXPECT_EQ(buffer.Lock(offset, uint32_t(data.size()), &audio, &audioBytes), kOk);
+        if (!audio || audioBytes > data.size()) {
+            ADD_FAILURE() << "Lock gave " << audioBytes << " bytes for " << data.size();
+            return 0;
+        }
+        std::memcpy(audio, data.data(), audioBytes);
+        EXPECT_EQ(buffer.Unlock(audio, audioBytes), kOk);
+        return audioBytes;
+    }
 
     SoundDevice device;
     PulledOutput* output = nullptr;
@@ -76,6 +103,7 @@
     EXPECT_EQ(output->Pull(1), (Samples{3}));
     EXPECT_EQ(sound->Stop(), kOk);
     EXPECT_EQ(output->Pull(1), (Samples{0}));
+    EXPECT_EQ(Position(*sound->buffers[0]), 6u);  // three samples of two bytes
     Play(*sound);
     EXPECT_EQ(output->Pull(4), (Samples{4, 5, 6, 0}));
     EXPECT_FALSE(sound->IsPlaying());
@@ -85,6 +113,56 @@
     EXPECT_EQ(sound->RewindBuffers(), kOk);
     Play(*sound);
     EXPECT_EQ(output->Pull(1), (Samples{1}));
+}
+
+TEST_F(SoundDeviceTest, ALoopingSoundStartsAgainAtItsEndUntilStopped) {
+    auto sound = Make(MonoWav({1, 2, 3}));
+    Play(*sound, kPlayLooping);
+    EXPECT_EQ(output->Pull(7), (Samples{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(output->Pull(2), (Samples{2, 3}));  // a fill that ends just where the data does
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(output->Pull(1), (Samples{1}));
+    EXPECT_EQ(sound->Stop(), kOk);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(output->Pull(1), (Samples{0}));
+    Play(*sound);  // without the flag the same sound stops at its end
+    EXPECT_EQ(output->Pull(3), (Samples{2, 3, 0}));
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(SoundDeviceTest, ThePlayPositionIsAByteOffsetOfTheWavData) {
+    auto sound = Make(MonoWav({1, 2, 3, 4}));
+    SoundBuffer& buffer = *sound->buffers[0];
+    EXPECT_EQ(Position(buffer), 0u);
+    EXPECT_EQ(buffer.SetCurrentPosition(4), kOk);
+    EXPECT_EQ(Position(buffer), 4u);
+    Play(*sound);
+    EXPECT_EQ(output->Pull(1), (Samples{3}));
+    EXPECT_EQ(Position(buffer), 6u);
+    EXPECT_EQ(buffer.SetCurrentPosition(2), kOk);  // a playing buffer goes on from there
+    EXPECT_EQ(output->Pull(4), (Samples{2, 3, 4, 0}));
+    EXPECT_EQ(Position(buffer), 0u);
+
+    // At half the output rate a frame lasts two output samples, but still has two bytes.
+    auto slow = Make(MonoWav({100, 200}, 22050));
+    EXPECT_EQ(slow->buffers[0]->SetCurrentPosition(2), kOk);
+    EXPECT_EQ(Position(*slow->buffers[0]), 2u);
+    Play(*slow);
+    EXPECT_EQ(output->Pull(3), (Samples{200, 200, 0}));
+}
+
+TEST_F(SoundDeviceTest, GainAndVolumeScaleWhatIsMixedNext) {
+    auto sound = Make(MonoWav({1000, 600, -600, 3000, 400}));
+    SoundBuffer& buffer = *sound->buffers[0];
+    Play(*sound);
+    EXPECT_EQ(output->Pull(1), (Samples{1000}));
+    buffer.SetGain(32768);  // one half
+    EXPECT_EQ(output->Pull(2), (Samples{300, -300}));
+    EXPECT_EQ(buffer.SetVolume(-10000), kOk);
+    EXPECT_EQ(output->Pull(1), (Samples{0}));
+    EXPECT_EQ(Status(buffer), kStatusPlaying);  // silent, not stopped
+    EXPECT_EQ(buffer.SetVolume(0), kOk);
+    EXPECT_EQ(output->Pull(1), (Samples{400}));
 }
 
 TEST_F(SoundDeviceTest, SoundsAreSummedLimitedBelowMinusOneDbfsAndConverted) {
@@ -98,6 +176,9 @@
     ASSERT_EQ(device.SetPrimaryFormat(2, 44100, 16), kOk);
     Play(*a);
     EXPECT_EQ(output->Pull(1), (Samples{28298, 28298}));
+    // The gain comes before the limiter: half of -30000 is within the knee and passes unchanged.
+    a->buffers[0]->SetGain(32768);
+    EXPECT_EQ(output->Pull(2), (Samples{5, 5, -15000, -15000}));
 
     // Over every sum a pile-up of voices can make: unchanged to the knee, then rising without a
     // step and never reaching the ceiling (-1.06 dBFS), symmetric about zero.
@@ -108,6 +189,26 @@
         ASSERT_TRUE(out >= last && out - last <= 1 && std::abs(out) < kLimiterCeiling && out == -LimitSample(-sum)) << sum;
         last = out;
     }
+}
+
+TEST_F(SoundDeviceTest, ABufferPlaysItsLatestDataThenSilencePastItsStoredPart) {
+    const WaveFormat format{kFormatPcm, 1, 44100, 88200, 2, 16, 0, {}};
+    BufferDescription description;
+    description.bufferBytes = 8;
+    description.storedBytes = 4;
+    description.format = &format;
+    std::unique_ptr<SoundBuffer> buffer;
+    ASSERT_EQ(device.CreateSoundBuffer(description, &buffer), kOk);
+    EXPECT_EQ(Fill(*buffer, 0, Samples16({1, 2, 3, 4})), 4u);
+    EXPECT_EQ(buffer->Play(0, 0, 0), kOk);
+    EXPECT_EQ(output->Pull(3), (Samples{1, 2, 0}));
+    EXPECT_EQ(Status(*buffer), kStatusPlaying);  // the silence is part of the sound
+    EXPECT_EQ(output->Pull(1), (Samples{0}));
+    EXPECT_EQ(Status(*buffer), 0u);
+
+    EXPECT_EQ(Fill(*buffer, 2, Samples16({7})), 2u);  // the sample before it stays
+    EXPECT_EQ(buffer->Play(0, 0, 0), kOk);
+    EXPECT_EQ(output->Pull(4), (Samples{1, 7, 0, 0}));
 }
 
 TEST_F(SoundDeviceTest, DataShorterThanTheBufferEndsInSilence) {
@@ -146,5 +247,15 @@
     EXPECT_EQ(sound->PickBuffer(), sound->buffers[1].get());
     Play(*sound);  // the second buffer shares the first one's data
     EXPECT_EQ(output->Pull(3), (Samples{30, 50, 30}));
+    // Only the data is shared: looping, gain and position are each buffer's own.
+    Play(*sound, kPlayLooping);
+    Play(*sound);
+    sound->buffers[1]->SetGain(32768);
+    EXPECT_EQ(output->Pull(2), (Samples{15, 30}));
+    EXPECT_EQ(sound->buffers[1]->SetCurrentPosition(0), kOk);
+    EXPECT_EQ(output->Pull(4), (Samples{35, 20, 35, 30}));
+    EXPECT_EQ(Status(*sound->buffers[0]), kStatusPlaying);
+    EXPECT_EQ(Status(*sound->buffers[1]), 0u);
+    EXPECT_EQ(sound->PickBuffer(), sound->buffers[1].get());
     EXPECT_EQ(sound->RecoverLostBuffer(sound->buffers[0].get(), nullptr), kSFalse);
 }
